When the server's answer about the attached database does not fit the space that readDatabaseIdentity offers, the function returns quietly with whatever came before the cut. The remaining fields stay zero or empty, so an audit record can show a page size of 0 or no server version, and nothing marks it as incomplete. An answer that is too long for that space but within what the info call can carry should be read completely. An error while fetching it should be raised like any other failed info request. Answers that fit today should give the same results.

readDatabaseIdentity sends six items in one databaseInfo call and gives the server a fixed reply of 512 bytes. The server signals a lack of room inside the reply itself, with an isc_info_truncated byte where the next entry would have started. The loop treats that byte as a reason to break, exactly as it treats an entry whose length runs past the buffer. The call has succeeded, so connection.raise is not reached, and the caller gets a DatabaseIdentity that looks complete.

That matters because of what the result is for. The audit pack writer uses it to record which database gave its figures, and a page size of 0 or an empty creation time there is simply wrong. The item most likely to be long is isc_info_firebird_version, which is text of variable length, and it is also the first item requested. If the server answers in request order, which is probably the case, a version entry that does not fit costs the other five items too.

Suppose the version entry needs 600 bytes. The reply then has the truncation mark at index 0, the present loop breaks on its first pass, and every field keeps its default. With the new behaviour, the mark at index 0 triggers a second request with a buffer of 32767 bytes. The 600-byte entry fits, and the walk goes on through the items after it.

There is a second, less obvious case. The present loop condition requires i + 3 <= reply.size(), because an ordinary entry has an item byte and two length bytes. If the entries before the mark fill 510 bytes, the mark stands at index 510, and 513 <= 512 is false, so the loop ends without looking at it. Today this makes no difference, since both exits return the same partial result. Once truncation has to be acted upon, it does. I therefore let the loop run while i < reply.size(), test for the mark first, and only then check that the three header bytes are there. With that order, the mark at index 510 also leads to the larger request.

I could simply enlarge the fixed buffer, but a larger guess would still fail silently when it is exceeded, and the reply already says when it was too small. Doubling the size step by step would work as well, at the price of several round trips. The length parameter of databaseInfo is a short, so std::numeric_limits<short>::max() is a natural upper limit, and going straight to it means two requests at most. The usual reply still costs one request with 512 bytes, as it does now.

After the second request, the walk starts again from index 0 with a fresh DatabaseIdentity. Continuing from the old index would rely on both replies having identical bytes up to that point, which I would rather not assume. Starting over also ensures that all fields come from one reply. If even the largest reply carries the mark, the loop breaks and keeps what it has read, as it does today; this also rules out an endless loop. An entry whose length overruns the buffer still ends the walk without another request, because that is a malformed reply and not a report of missing room.

Both requests need the same status handling, so I put the call in a small local lambda that sizes and clears the reply, passes that size to the call and raises on failure. A failing second request therefore throws, where the caller used to get a partial identity. I think that is right for a record meant to be trusted. The reply becomes a std::vector<char>, since its size is no longer fixed, and the opening comment has to describe the second request.

A test needs a stand-in client library whose info function respects the buffer length it is given. It should pin down a reply that fits and causes exactly one call, a mark at index 0, a mark at index 510, a mark that is still present at 32767 bytes and causes no third call, and a second call that fails and raises.

@@ -1,9 +1,11 @@
 /*
  * Asks the attached database for its server version, on-disk structure version, page size, dialect
  * and creation time in one info request. The reply is walked entry by entry, each entry being an
- * item byte, a two-byte little-endian length and its data, until isc_info_end, a truncation mark
- * or an entry that would run past the buffer. Items missing from the reply keep their defaults:
- * zero or an empty text and time.
+ * item byte, a two-byte little-endian length and its data, until isc_info_end or an entry that
+ * would run past the buffer. A truncation mark says that the answers did not fit: the request is
+ * then made once more with the largest buffer the call can take, and that reply is read from its
+ * start; a mark in it ends the walk. Items missing from the reply keep their defaults: zero or an
+ * empty text and time.
  */
 #include "db/DatabaseIdentity.h"
 
@@ -12,6 +14,8 @@
 #include "db/FbClientLibrary.h"
 
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace bresolan {
 
@@ -20,17 +24,35 @@
     connection.connect();
     const std::array<char, 6> items{isc_info_firebird_version, isc_info_ods_version, isc_info_ods_minor_version,
                                     isc_info_page_size,        isc_info_db_sql_dialect, isc_info_creation_date};
-    std::array<char, 512> reply{};
-    ISC_STATUS_ARRAY status{};
-    if (connection.client().databaseInfo(status, connection.databaseHandle(), static_cast<short>(items.size()),
-                                         items.data(), static_cast<short>(reply.size()), reply.data())) {
-        connection.raise(status);
-    }
+    // The call takes the buffer's length as a short.
+    constexpr std::size_t largestReply = std::numeric_limits<short>::max();
+    std::vector<char> reply;
+    const auto request = [&](std::size_t size) {
+        reply.assign(size, '\0');
+        ISC_STATUS_ARRAY status{};
+        if (connection.client().databaseInfo(status, connection.databaseHandle(), static_cast<short>(items.size()),
+                                             items.data(), static_cast<short>(reply.size()), reply.data())) {
+            connection.raise(status);
+        }
+    };
+    request(512); // room for the usual reply
     DatabaseIdentity identity;
-    for (std::size_t i = 0; i + 3 <= reply.size() && reply[i] != isc_info_end;) {
+    for (std::size_t i = 0; i < reply.size() && reply[i] != isc_info_end;) {
         const char item = reply[i];
+        // Checked before the length: the mark may stand in the last bytes, with none behind it.
+        if (item == isc_info_truncated) {
+            if (reply.size() >= largestReply)
+                break;
+            // The larger reply answers every item again, so the walk starts over.
+            request(largestReply);
+            identity = DatabaseIdentity();
+            i = 0;
+            continue;
+        }
+        if (i + 3 > reply.size())
+            break;
         const int length = static_cast<int>(littleEndian(&reply[i + 1], 2));
-        if (item == isc_info_truncated || i + 3 + static_cast<std::size_t>(length) > reply.size())
+        if (i + 3 + static_cast<std::size_t>(length) > reply.size())
             break;
         const char *data = &reply[i + 3];
         switch (item) {
